The sidebar should explain cut titles in a tooltip, but some are missed. A group header whose title is drawn with "…" in a narrow sidebar shows no tooltip with its full title. A page or saved-search title that overruns its space by less than half a pixel is also drawn cut, yet its tooltip stays hidden.

In all three kinds of row, the tooltip should show the whole title when the title is drawn cut, and stay hidden when it is drawn whole. Otherwise users cannot read a shortened title without widening the sidebar. Painting must not change.

The tooltip decision in `helpEvent()` differs from what the painting does in two ways. The first is the early return: an index whose kind is `SidebarModel::RowKind::header` goes straight to `QStyledItemDelegate::helpEvent()`, which only knows the model's tooltip role. The sidebar model probably supplies nothing there, since its declared roles cover kind, symbol, tint and badge. The header branch of `paint()` nevertheless draws its title through `drawTextLine()`, which elides by default when the text is wider than the rectangle. A header can therefore lose its end with no way to read it.

The second difference is the measure used for the other rows. `helpEvent()` compares `option.fontMetrics.horizontalAdvance(title)` with the width from `titleRect()`. That advance is an integer, rounded from the real width, while `drawTextLine()` works on a `QRectF` and on shaped lines with fractional widths. Suppose the space is 100 wide and the title measures 100.4. The metrics report 100, the test `100 > 100` is false, and `QToolTip::hideText()` runs although the title is drawn cut. Measured as a fraction, `100.4 > 100` is true and the tooltip appears.

The text line header already declares `textLineWidth()`, which returns a `qreal` from the same kept lines that `drawTextLine()` draws. I prefer it to `QFontMetricsF`, which would remove the rounding but would still be a second measurement, separate from the painted line. `drawTextLine()` also shows line breaks as spaces, and asking the same code for the width spares me from repeating that rule here. A small `isCut()` helper holds the comparison, so headers and the other rows are judged alike.

For headers, the tooltip needs the font and the rectangle that `paint()` uses, and both are currently built inside its header branch. The font is the caption style in `QFont::DemiBold`, and the rectangle is the row inset by `margin` on both sides and raised by 4 at the bottom. Measuring with the plain `option.font` would be wrong, because that is neither the size nor the weight of the painted title. I move these two pieces into `headerFont()` and `headerTitleRect()` and let both methods call them. If someone later alters the header's look, the tooltip follows.

I considered making `titleRect()` answer for headers too. It is public and documented as the place where a page or saved-search row draws its title, and a test already calls it with that meaning. Widening it would make that description false, and it still would not supply the header's font. File-local helpers in the anonymous namespace leave the class interface alone.

Take a header row starting at 0 and 120 wide, with a title 130 wide in the header font. `headerTitleRect()` leaves 100 between the margins, so the title is cut. Today the early return hands the event to the base class and the title stays unexplained. With the new test, `130 > 100` holds and `QToolTip::showText()` receives the escaped title. If the same title is 90 wide, the tooltip is hidden and the method returns true, as it already does for a page whose title fits. Headers thus stop delegating tooltip events to the base class, while invalid indexes and other event types still go there.

Some edge cases need no special handling. A title exactly as wide as its space is not elided, and the strict comparison keeps its tooltip hidden. A header row narrower than the two margins together gives a negative width, so any title counts as cut. The painting keeps the same font, pen, rectangle and alignment. The opening comment of the file describes `titleRect()` as the one shared measure, so it has to mention the header's pair as well.

A test should send a `QEvent::ToolTip` help event over a header in a narrow row and expect the full title, then repeat it in a wide row and expect no tooltip. For the fractional case, it can derive the row width from `textLineWidth()`, so that the space falls just below the title's width. It should look for a title whose fractional part is above zero and below one half, because other widths would not distinguish the old measure from the new one.

@@ -1,9 +1,10 @@
 /*
  * Draws sidebar rows according to the kind read from the model, and explains cut titles in a
  * tooltip. For pages and saved searches paint() lays down the style's background, then the badge
- * or symbol, the count and the title. titleRect() is the shared measure: paint() draws the title
- * inside it and helpEvent() compares the title's width with it, so both judge a cut title by the
- * same space.
+ * or symbol, the count and the title. titleRect() is the shared measure of these rows, as
+ * headerTitleRect() and headerFont() are of the group headers: paint() draws the title inside the
+ * rectangle and helpEvent() compares the width of the same shaped line with it, so both judge a
+ * cut title by the same space.
  */
 #include "app/ui/shell/sidebar_delegate.h"
 
@@ -33,6 +34,27 @@
 SidebarModel::RowKind kindOf(const QModelIndex& index)
 {
     return static_cast<SidebarModel::RowKind>(index.data(SidebarModel::KindRole).toInt());
+}
+
+// The font of a group header's title, for the painting and for the tooltip's measure.
+QFont headerFont(const QFont& base)
+{
+    QFont font = textStyleFont(TextStyle::caption, base);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Where a group header draws its title: between the two margins, raised 4 from the row's bottom.
+QRect headerTitleRect(const QRect& row)
+{
+    return row.adjusted(margin, 0, -margin, -4);
+}
+
+// Whether drawTextLine() cuts the title in this space. The width keeps its fraction: a title 100.4
+// wide is cut in a space of 100, which a width rounded to 100 would miss.
+bool isCut(const QString& title, const QFont& font, const QRect& space)
+{
+    return textLineWidth(font, title) > space.width();
 }
 
 void paintCount(QPainter& painter, const QRect& row, int count, const QStyleOptionViewItem& option, bool selected)
@@ -75,11 +97,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     if (kind == SidebarModel::RowKind::header) {
-        QFont font = textStyleFont(TextStyle::caption, opt.font);
-        font.setWeight(QFont::DemiBold);
-        painter->setFont(font);
+        painter->setFont(headerFont(opt.font));
         painter->setPen(secondaryTextColor());
-        drawTextLine(*painter, QRectF(row.adjusted(margin, 0, -margin, -4)), Qt::AlignLeft | Qt::AlignBottom, opt.text);
+        drawTextLine(*painter, QRectF(headerTitleRect(row)), Qt::AlignLeft | Qt::AlignBottom, opt.text);
         painter->restore();
         return;
     }
@@ -139,11 +159,15 @@
 bool SidebarDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() != QEvent::ToolTip || !index.isValid() || kindOf(index) == SidebarModel::RowKind::header)
+    if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString title = index.data(Qt::DisplayRole).toString();
+    // The font and the space paint() gives the title of this kind of row.
+    const bool header = kindOf(index) == SidebarModel::RowKind::header;
+    const QFont font = header ? headerFont(option.font) : option.font;
+    const QRect space = header ? headerTitleRect(option.rect) : titleRect(option, index);
     // Hiding the tooltip when the title fits clears one left by a neighbouring row.
-    if (option.fontMetrics.horizontalAdvance(title) > titleRect(option, index).width())
+    if (isCut(title, font, space))
         QToolTip::showText(event->globalPos(), plainToolTip(title), view->viewport(), option.rect);
     else
         QToolTip::hideText();
